Both port access tests open a pseudo-terminal and take its device away from the unprivileged user with their own copies of the same steps, and the copies already differ in how they treat a run without root. Have that setup stated once, so that what "a port this user may not open" means cannot drift between the tests. What the tests check and when they skip stays the same.

Each of the two tests opens a `PtyPair`, encodes the slave path, changes the device's owner and sets its mode. The first test does this conditionally: as root it calls `chown` with root and the `dialout` group and sets 0660, otherwise it leaves the owner alone and sets 0060. The second test has already skipped without root, so it calls `chown` with 0 and 0 and sets 0660 outright. That is the root branch of the first test with a different group. The rule for closing a port to the user therefore stands in two places, and only one of them explains it.

The only real input is the group, so I want one function that takes the pair and a `gid_t` and leaves the pair open with its device closed to the user. A test fixture with a `SetUp` is the other obvious way. It fits less well, because the group differs per test and the second test must decide to skip before it opens anything. `PtyPair` cannot be copied, so the function takes it by reference. The `ASSERT_` macros with their messages can move along unchanged, as long as the function returns void.

That brings one trap: a failed `ASSERT_` inside a helper only returns from the helper. Without more care, a test would go on to run the program against a port that is not open or has the wrong mode. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The first test still needs the encoded path for its `stat` call, so it keeps `device`; the second has no further use for it in its setup.

Take a run as root where `dialout` has the number 20. Today the first test calls `chown` with 0 and 20 and then sets 0660, and the shared function does the same when it is given 20. The second test passes 0, which gives owner 0, group 0 and mode 0660 as before. For a run by an ordinary user, the first test makes no `chown` call and sets 0060, both now and afterwards. That mode refuses the owner because the owner's bits are empty, whatever the group's bits allow. The group argument has no effect in that case, and the function's comment should say so.

The second test keeps its own `geteuid` check, because the shared function would otherwise accept a run without root and leave the device with the user. In the first test the `dialout` lookup moves ahead of opening the pair, which is harmless because the number is copied out of the `group` record at once. No new test is needed: the two existing ones exercise the function with both groups when they run as root, and the first also covers the branch without root when an ordinary user runs it.

@@ -67,20 +67,28 @@
     return run;
 }
 
-TEST(CliPortAccess, APortThisUserMayNotOpenGivesTheReasonAndTheGroupToJoin) {
-    bootsim::PtyPair pty;
+// Opens `pty` on a device that the unprivileged user may not open: owned by root and the group
+// `gid` when the tests may give it away; by the user itself, with only the group's bits set,
+// otherwise (`gid` has no effect then).
+void OpenPtyClosedToUser(bootsim::PtyPair& pty, gid_t gid) {
     QString why;
     ASSERT_TRUE(pty.open(&why)) << why.toStdString();
     const QByteArray device = QFile::encodeName(pty.slavePath());
-    const quorvex::testing::UserIds user = quorvex::testing::UnprivilegedIds();
-    // Owned by root and the serial ports' usual group when the tests may give it away; by the
-    // user itself, with only the group's bits set, otherwise.
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(device.constData(), 0, gid), 0);
+    }
+    ASSERT_EQ(::chmod(device.constData(), root ? 0660 : 0060), 0);
+}
+
+TEST(CliPortAccess, APortThisUserMayNotOpenGivesTheReasonAndTheGroupToJoin) {
+    // The serial ports' usual group, where the system has it.
     const group* dialout = ::getgrnam("dialout");
     const gid_t gid = dialout ? dialout->gr_gid : 0;
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(device.constData(), 0, gid), 0);
-    }
-    ASSERT_EQ(::chmod(device.constData(), ::geteuid() == 0 ? 0660 : 0060), 0);
+    bootsim::PtyPair pty;
+    ASSERT_NO_FATAL_FAILURE(OpenPtyClosedToUser(pty, gid));
+    const QByteArray device = QFile::encodeName(pty.slavePath());
+    const quorvex::testing::UserIds user = quorvex::testing::UnprivilegedIds();
     struct stat st {};
     ASSERT_EQ(::stat(device.constData(), &st), 0);
     const group* owners = ::getgrgid(st.st_gid);
@@ -117,11 +125,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a device to root needs root";
     bootsim::PtyPair pty;
-    QString why;
-    ASSERT_TRUE(pty.open(&why)) << why.toStdString();
-    const QByteArray device = QFile::encodeName(pty.slavePath());
-    ASSERT_EQ(::chown(device.constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(device.constData(), 0660), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPtyClosedToUser(pty, 0));
     const quorvex::testing::UserIds user = quorvex::testing::UnprivilegedIds();
 
     const CliRun run = FlashAsUser(pty.slavePath(), user);
